The full-text reading tests on repeats, changed counts, stop and pause check which sentences were heard, but mostly not when each reading began. A repeat that skipped or shortened its pause would still pass them. These tests should also hold the readings to the expected clock times, and after a stop they should check where the interrupted sentence broke off. Raising the count in mid-reading, changing the pause length in mid-reading and holding the same pause several times need tests of their own. Learners rely on these pauses, so a timing fault should fail a test.

The reading tests run on a fake clock, so they can say to the millisecond when each sentence should start. The whole-text test does this: it builds a list of sentences and a list of play times, then compares both with what the page recorded. Several other tests stop halfway. They advance the clock by 30000 ms and call `ExpectSentencesHeard`, which looks at positions inside the recording and knows nothing about when those stretches sounded.

That leaves a real hole. In the test that lowers the count, the pause is 1000 ms and the expectation is `{1, 1}`. If the second reading began at 1010 ms, straight after the watcher ended the first, the two stretches would look exactly the same and `ExpectSentencesHeard` would find nothing wrong with either of them. The order and extent of the sound would be right, while the silence a learner needs between two readings would be gone.

With the expected times included, the same test asks for plays at 0 and 2010 ms. The second number is the 1000 ms of sound, the 10 ms until the watcher sees the end, and the 1000 ms pause. A reading that began at 1010 would then fail at once, and the failure would show both lists of times.

The approach follows from the whole-text test. I move its list building into a helper and pair each sentence with its due time in one small struct, so a test can write an expected reading as `{1, 0}`. One function then compares the play times with `Plays()` and passes the sentences on to `ExpectSentencesHeard`. I keep that older function as it is, because its check on where a stretch starts and ends is still needed and some expectations have no fixed times to offer.

The alternative is to add a vector of times by hand to every test. That repeats the same sum in many places and keeps sentences and times in separate lists, which can drift apart. Another option is to put a time into `HeardStretch`, but that type belongs to the fake media support and other tests probably use it, so the pairing is better kept local to these tests.

An undisturbed run gets its own builder, since several tests expect one. For three sentences, a count of 3 and a pause of 2000 ms, a step is 3010 ms, so the last of the nine readings is due at 24080 ms. That is what the present loop yields too, where the number of entries already in the list is multiplied by the step. The whole-text test therefore keeps its strictness and only becomes shorter.

The speaker icon clicked in idle gets a slightly different check. What matters there is that the repeat respects the pause, so I compare the distance between the two plays with one step, 1020 ms for the 10 ms pause. I do not fix the first play to the moment of the click, because nothing in that test states that the sound starts in that same millisecond.

Raising the count deserves a test because lowering it already has one. The lowering test says that the end of the pause finds the count passed, so the count is evidently read at that point. With a count of 1 raised to 3, either 500 ms into the first sentence or 500 ms into the first pause, both sentences should be read three times at the ordinary 2010 ms step. Trying both moments guards against the count being fixed when a sentence starts or when it ends.

The pause length has two cases that differ for a good reason. Set while a sentence sounds, the new interval meets a timer that is not counting, so it simply applies from the next pause: with 3000 ms the readings start at 0, 4010, 8020 and 12030. Set while the pause is running, it restarts the countdown, as the clock documents for an enabled timer. A change at 1410 ms therefore puts the second reading at 4410 ms, and the later ones follow in steps of 4010 ms.

The stop test has two moments, one inside a sentence and one in the pause. At present it checks that the number of stretches does not change after the stop, which says nothing about where the last one ended. A stop 400 ms into sentence 2 should leave that stretch at 3.4 s, and a stop in the pause should leave it at 4.01 s, where the watcher ended it. I also compare the four play times before the click, so the test proves that it really stops where its comment says. I compare the ends with a tolerance of 1e-9 because they are sums of doubles.

I take those play times before the stop and not after it. The guarantee wanted afterwards is that nothing sounds, and the stretch count already expresses that. Tying the test to which transport calls the stop makes on the player would go beyond what a learner can notice.

A pause held between readings already has its rule: resuming starts the pause from zero. The present test proves it for one hold, and the full schedule now puts sentence 2 at 33510 ms. The new test repeats hold and resume three times, with 1500 ms of counting after each resume. If the counted parts added up, the 2000 ms would run out at the end of the first round; restarted each time, the pause ends 2000 ms after the last resume, at 21510 ms.

For a pause inside a sentence I move the click from 400 to 500 ms. The stretch then breaks at 1.5 s, which a double holds exactly, while 1.4 s is rounded. That matters once I expect an exact time, because a rounding error at the end of the sentence could shift the watcher by a whole tick. Resumed at 10500 ms, the sentence has 500 ms left, so sentence 2 is due at 11020 ms. The end of the second stretch gets a check too, at 2.01 s, where today only its start is compared.

In that last test I look only at the final play and not at the whole list, since resuming is itself probably a play on the device and would appear between the two sentences. Everything here stays inside the tests and uses the page helper, the timer and the recorded log as they already are. The expected values follow from the lengths named in the tests, so a failure should point to a change in the reading itself.

@@ -68,6 +68,43 @@
     }
 }
 
+// From the start of one reading to the start of the next when nothing comes between: the second of
+// sound, the watcher's tick past its end and the pause.
+constexpr forms::Ms StepMs(forms::Ms pause_ms) { return kReadingMs + kWatcherMs + pause_ms; }
+
+// A reading as a test expects it: its sentence and the clock time of its play. The clock still
+// stands at 0 when a ReadingPage has been opened.
+struct DueReading {
+    int sentence;
+    forms::Ms at_ms;
+};
+
+// The readings of sentences 1 to `last`, each `read_count` times in a row, when nothing disturbs
+// them: the first is due at 0 and every other one a step after the one before it.
+std::vector<DueReading> UndisturbedReadings(int last, int read_count, forms::Ms pause_ms) {
+    std::vector<DueReading> due;
+    forms::Ms at_ms = 0;
+    for (int s = 1; s <= last; ++s)
+        for (int k = 0; k < read_count; ++k) {
+            due.push_back({s, at_ms});
+            at_ms += StepMs(pause_ms);
+        }
+    return due;
+}
+
+// Compares everything the page has played so far with whole readings: which sentences sounded, and
+// when each of them started. The stretches alone would not show a pause that was skipped.
+void ExpectReadings(ReadingPage& page, const std::vector<DueReading>& due) {
+    std::vector<int> sentences;
+    std::vector<forms::Ms> times;
+    for (const DueReading& expected : due) {
+        sentences.push_back(expected.sentence);
+        times.push_back(expected.at_ms);
+    }
+    EXPECT_EQ(page.Plays(), times);
+    ExpectSentencesHeard(page.Heard(), sentences);
+}
+
 struct WholeTextCase {
     const char* name;
     int read_count;
@@ -100,17 +137,7 @@
         EXPECT_FALSE(w.PauseReadCommand.enabled());
 
         page.app.host.advance(60000);
-        std::vector<int> sentences;
-        std::vector<forms::Ms> plays;
-        for (int s = 1; s <= 3; ++s)
-            for (int k = 0; k < c.read_count; ++k) {
-                sentences.push_back(s);
-                // The size before the push is the reading's number counted from 0, so the first
-                // play is due at 0.
-                plays.push_back(static_cast<forms::Ms>(plays.size()) * step);
-            }
-        EXPECT_EQ(page.Plays(), plays);
-        ExpectSentencesHeard(page.Heard(), sentences);
+        ExpectReadings(page, UndisturbedReadings(3, c.read_count, c.pause_ms));
         EXPECT_EQ(w.CurrentSenIndex, 3);
     }
 }
@@ -121,7 +148,7 @@
     ReadingPage page(3, 0);
     page.app.host.click(page.app.w.AllReadCommand);
     page.app.host.advance(30000);
-    ExpectSentencesHeard(page.Heard(), {1});
+    ExpectReadings(page, {{1, 0}});
     EXPECT_EQ(page.app.w.CurrentSenIndex, 1);
     EXPECT_TRUE(page.Reading());
 }
@@ -138,7 +165,8 @@
     EXPECT_FALSE(page.Reading());
     EXPECT_FALSE(page.app.w.PauseReadCommand.enabled());
     page.app.host.advance(30000);
-    ExpectSentencesHeard(page.Heard(), {1, 1});
+    // Going idle costs the second reading no time: it starts at the end of the pause, at 1020 ms.
+    ExpectReadings(page, UndisturbedReadings(1, 2, 10));
 }
 
 TEST(FullTextReading, LoweringTheCountBelowTheReadingsDoneEndsTheReadingAtThatSentence) {
@@ -152,9 +180,58 @@
     // to sentence 2 and no return to idle.
     page.app.w.AllReadCount = 1;
     page.app.host.advance(30000);
-    ExpectSentencesHeard(page.Heard(), {1, 1});
+    ExpectReadings(page, {{1, 0}, {1, StepMs(1000)}});
     EXPECT_EQ(page.app.w.CurrentSenIndex, 1);
     EXPECT_TRUE(page.Reading());
+}
+
+// The count is looked at when a pause ends, so a higher one holds for the sentence under way too,
+// whether it is set while that sentence sounds or in the pause after it.
+TEST(FullTextReading, RaisingTheCountDuringAReadingHoldsFromTheSentenceUnderWay) {
+    struct RaiseCase {
+        const char* name;
+        forms::Ms at_ms;
+    };
+    // With the count left at 1, sentence 2 would start at 2010 ms, after both moments.
+    const RaiseCase cases[] = {{"while_a_sentence_plays", 500},
+                               {"during_the_pause", kReadingMs + kWatcherMs + 500}};
+    for (const RaiseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadingPage page(2, 1, 1000);
+        page.app.host.click(page.app.w.AllReadCommand);
+        page.app.host.advance(c.at_ms);
+        page.app.w.AllReadCount = 3;
+        page.app.host.advance(30000);
+        ExpectReadings(page, UndisturbedReadings(2, 3, 1000));
+        EXPECT_EQ(page.app.w.CurrentSenIndex, 2);
+        EXPECT_FALSE(page.Reading());
+    }
+}
+
+// Timer5 is not counting while a sentence sounds, so the new length is simply that of the next
+// pause, and of those after it.
+TEST(FullTextReading, APauseLengthSetWhileASentencePlaysHoldsFromTheNextPause) {
+    ReadingPage page(2, 2, 1000);
+    page.app.host.click(page.app.w.AllReadCommand);
+    page.app.host.advance(500);
+    page.app.w.Timer5.setInterval(3000);
+    page.app.host.advance(60000);
+    // At 0, 4010, 8020 and 12030 ms.
+    ExpectReadings(page, UndisturbedReadings(2, 2, 3000));
+}
+
+// A new interval restarts the countdown of a running timer, so the 400 ms already counted are lost.
+TEST(FullTextReading, APauseLengthSetDuringThePauseStartsThatPauseAgain) {
+    ReadingPage page(2, 2, 1000);
+    page.app.host.click(page.app.w.AllReadCommand);
+    page.app.host.advance(kReadingMs + kWatcherMs + 400);
+    page.app.w.Timer5.setInterval(3000);
+    page.app.host.advance(2999);
+    EXPECT_EQ(page.Plays().size(), 1u);
+    page.app.host.advance(60000);
+    // Set at 1410 ms, so the second reading is due at 4410 and the others a step of 4010 apart.
+    const forms::Ms second = kReadingMs + kWatcherMs + 400 + 3000;
+    ExpectReadings(page, {{1, 0}, {1, second}, {2, second + StepMs(3000)}, {2, second + 2 * StepMs(3000)}});
 }
 
 TEST(FullTextReading, ASpeakerIconInIdleRepeatsItsSentenceAndMovesNowhere) {
@@ -163,6 +240,9 @@
     EXPECT_EQ(page.app.w.CurrentSenIndex, 2);
     page.app.host.advance(30000);
     ExpectSentencesHeard(page.Heard(), {2, 2});
+    const std::vector<forms::Ms> plays = page.Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1] - plays[0], StepMs(10)) << "the repeat waits for the pause";
     EXPECT_EQ(page.app.w.CurrentSenIndex, 2);
 }
 
@@ -186,12 +266,14 @@
     struct StopCase {
         const char* name;
         forms::Ms at_ms;
+        double last_to_s;  // where the last stretch ends, the second reading of sentence 2
     };
     // A step is 2010 ms, so sentence 1 starts at 0 and 2010, sentence 2 at 4020 and 6030. The
     // first case stops at 6430, 400 ms into the second reading of sentence 2; the other at 7530,
-    // in the pause that began at 7040 and would bring sentence 3 at 8040.
-    const StopCase cases[] = {{"while_a_sentence_plays", 3 * (kReadingMs + kWatcherMs + 1000) + 400},
-                              {"during_the_pause", 3 * (kReadingMs + kWatcherMs + 1000) + kReadingMs + 500}};
+    // in the pause that began at 7040 and would bring sentence 3 at 8040. Sentence 2 starts at 3 s
+    // of the recording: the first case cuts it at 3.4 s, in the other the watcher has ended it.
+    const StopCase cases[] = {{"while_a_sentence_plays", 3 * StepMs(1000) + 400, 3.4},
+                              {"during_the_pause", 3 * StepMs(1000) + kReadingMs + 500, 4.01}};
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReadingPage page(3, 2, 1000);
@@ -199,6 +281,8 @@
         page.app.host.click(w.AllReadCommand);
         page.app.host.advance(c.at_ms);
         ASSERT_EQ(w.CurrentSenIndex, 2);
+        const std::vector<forms::Ms> due = {0, StepMs(1000), 2 * StepMs(1000), 3 * StepMs(1000)};
+        EXPECT_EQ(page.Plays(), due);
         // Moved away from the start layout, so that the checks after the stop prove a reset and
         // not an untouched page.
         w.AllWordMainPicture.setTop(-1000);
@@ -224,7 +308,11 @@
         EXPECT_NE(w.WindowsMediaPlayer1.playState(), media::PlayState::Playing);
 
         page.app.host.advance(30000);
-        EXPECT_EQ(page.Heard().size(), heard_before);
+        const std::vector<HeardStretch> heard = page.Heard();
+        EXPECT_EQ(heard.size(), heard_before);
+        ASSERT_EQ(heard.size(), 4u);
+        EXPECT_DOUBLE_EQ(heard[3].from_s, 3);
+        EXPECT_NEAR(heard[3].to_s, c.last_to_s, 1e-9);
         EXPECT_EQ(w.CurrentSenIndex, 1);
     }
 }
@@ -252,27 +340,58 @@
     page.app.host.advance(1);
     EXPECT_EQ(w.CurrentSenIndex, 2);
     page.app.host.advance(30000);
-    ExpectSentencesHeard(page.Heard(), {1, 2});
+    // Held at 1510 ms, given back at 31510, so sentence 2 is due at 33510.
+    ExpectReadings(page, {{1, 0}, {2, kReadingMs + kWatcherMs + 500 + 30000 + 2000}});
+}
+
+// The parts of a pause counted between holds do not add up: 1500 ms count after each resume, yet
+// the next reading waits for 2000 ms in one piece.
+TEST(FullTextReading, EveryResumeBetweenReadingsStartsThePauseAgain) {
+    ReadingPage page(2, 1, 2000);
+    trainer::Form1& w = page.app.w;
+    page.app.host.click(w.AllReadCommand);
+    page.app.host.advance(kReadingMs + kWatcherMs + 500);
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE(hold);
+        page.app.host.click(w.PauseReadCommand);
+        EXPECT_EQ(w.PauseReadCommand.caption(), reading::kResumeReadingCaption);
+        page.app.host.advance(5000);
+        page.app.host.click(w.PauseReadCommand);
+        EXPECT_EQ(w.PauseReadCommand.caption(), reading::kPauseReadingCaption);
+        page.app.host.advance(1500);
+        EXPECT_EQ(page.Plays().size(), 1u);
+        EXPECT_EQ(w.CurrentSenIndex, 1);
+    }
+    page.app.host.advance(30000);
+    // The first hold begins at 1510 ms and a round takes 6500, so the last resume is at
+    // 1510 + 2 x 6500 + 5000 = 19510 and sentence 2 is due at 21510.
+    const forms::Ms last_resume = kReadingMs + kWatcherMs + 500 + 2 * (5000 + 1500) + 5000;
+    ExpectReadings(page, {{1, 0}, {2, last_resume + 2000}});
 }
 
 TEST(FullTextReading, PauseWhileASentencePlaysHoldsThePlayersAndResumePlaysOnFromThere) {
     ReadingPage page(2, 1);
     trainer::Form1& w = page.app.w;
     page.app.host.click(w.AllReadCommand);
-    page.app.host.advance(400);
+    // Half a second, so that the place of the hold, 1.5 s, is exact in a double and rounding cannot
+    // move the end of the sentence to another watcher tick.
+    page.app.host.advance(500);
     page.app.host.click(w.PauseReadCommand);
     page.app.host.advance(10000);
     EXPECT_EQ(w.WindowsMediaPlayer1.playState(), media::PlayState::Paused);
     page.app.host.click(w.PauseReadCommand);
     page.app.host.advance(30000);
-    // The pause splits sentence 1 into two stretches, 1 to 1.4 s and 1.4 s to its end; sentence 2
+    // The pause splits sentence 1 into two stretches, 1 to 1.5 s and 1.5 s to its end; sentence 2
     // is the third.
     const std::vector<HeardStretch> heard = page.Heard();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_DOUBLE_EQ(heard[0].from_s, 1);
-    EXPECT_DOUBLE_EQ(heard[0].to_s, 1.4);
-    EXPECT_DOUBLE_EQ(heard[1].from_s, 1.4);
+    EXPECT_DOUBLE_EQ(heard[0].to_s, 1.5);
+    EXPECT_DOUBLE_EQ(heard[1].from_s, 1.5);
+    EXPECT_NEAR(heard[1].to_s, 2.01, 1e-9);
     ExpectSentencesHeard({heard[2]}, {2});
+    // Resumed at 10500 ms with 500 ms of the sentence left, then the watcher's tick and the pause.
+    EXPECT_EQ(page.Plays().back(), 500 + 10000 + 500 + kWatcherMs + 10);
 }
 
 struct KeepInViewCase {
